The indexed addressing test runs every postbyte form with every register, but only under `LDA`. A store, a 16-bit access or an instruction behind the `$10` prefix could use a wrong address in some form, and this test would still pass. I want the same forms and registers checked for `STA`, `STD` and `CMPD` too. For each instruction, the test should pin the accesses at the final address, their direction and order, and D and the condition codes afterwards. The existing `LDA` checks must remain, and a failure should show which opcode was running.

The body of `EveryFormWithEveryRegister` builds each program from the fixed byte `0xA6` followed by the postbyte, so every case in it is an `LDA`. It then places `$5A` at the final target, steps once, and expects A to be `$5A` and the last access to be a read of that byte. The loop over forms and register codes is thorough about addresses, yet it exercises just one kind of use of the address, namely a single-byte read by an instruction with a one-byte opcode.

Three things stay unpinned because of that. A store has to send its byte to the same address, and the access must be a write. A 16-bit instruction has to touch the target and the byte after it, high byte first. An instruction behind a page prefix is one byte longer, which matters for PC-relative forms because their offset counts from the end of the instruction. The processor has separate operation templates for 8-bit and 16-bit loads and stores, so a correct `LDA` does not prove that the others treat the address properly.

I want to reuse the loop instead of writing a second one. The calculation of `after`, `base` and `address` is the valuable part, and a copy of it per instruction would drift. So the body becomes a fixture member, `CheckEveryForm`, which takes a small description of the instruction: its opcode bytes, the data bytes at the target, whether it stores, and the expected D and CC. Each test then passes one or two of these descriptions.

A parametrised gtest suite would also work, but it would change the name under which the present test runs. A member function leaves `EveryFormWithEveryRegister` as the name of the `LDA` case and lets the new cases have names that say what they are about. Another loop around the two existing ones would be possible as well, but it would push an already deep body one level further in and mix all the instructions into one test.

The instructions are chosen so that their results are easy to state. `STA` writes `$F0`, the high byte of the starting D, and `STD` writes `$F0` and then `$05`. Both leave D alone and set N, since the stored value is negative. `CMPD` is `10 A3`, so it covers the prefix and the 16-bit read together. It finds `$F005`, equal to D, and must therefore leave just Z set. It also changes no index register, so the existing register comparison still isolates auto-increment and auto-decrement. `LDY` would overwrite one of the registers being compared, which is why I avoid it.

Take postbyte `$84`, which addresses through X at `$1000`. Under the present lines the program is `A6 84`, and the test expects three accesses, the last being a read of `$5A` at `$1000`. With the new lines that expectation is the same for `LDA`. For `A7 84` the third access must be a write of `$F0` at `$1000`. For `ED 84` there are four accesses, ending with writes of `$F0` at `$1000` and `$05` at `$1001`.

The PC-relative case shows why the prefix deserves its own test. The comment in the body works through `A6 8C 02` at `$0400`, where `after` is `$0403` and the address is `$0405`. The same form under `CMPD` is `10 A3 8C 02`, so `after` becomes `$0404` and the address `$0406`. No special handling is needed, because `after` is computed from `bytes.size()` and the bytes now start with the whole opcode. An implementation that ignored the prefix in this sum would read from the wrong place and fail.

The access checks need a different shape, because the data may now be one or two bytes. At present the pointer reads are found at `n - 3` and `n - 2`, which assumes a single data access at the end. I compute the index of the first data access from the instruction length plus two pointer reads when the form is indirect. The total count is asserted before any indexing, so a trace that is too short ends the `CheckEveryForm` call instead of reading past the vector. For `A6 99 01 00` the total is still 7, and for `ED 99 01 00` it is 8.

For a store, the target is first filled with the complement of the expected bytes. Without this, a byte left at the shared pointer target `$7ABC` by an earlier store would already be correct, and the memory comparison would prove nothing. A load gets its real data there, and the comparison afterwards confirms that the load leaves it intact.

Comparing the whole of D replaces the comparison of A alone. For `LDA` the expected value is `$5A05`, so a stray change to B is now caught as well. CC is compared too, and it is 0 after `LDA` because `$5A` is neither zero nor negative. An outer `SCOPED_TRACE` names the opcode beside the existing postbyte trace, since four instructions now share the same assertions. The checks on the index registers, PC and NMI arming apply unchanged to all four.

@@ -17,6 +17,16 @@
   bool Absolute;  // [n16]: the offset itself
   int Change;     // how the register itself moves
   bool Indirect;
+};
+
+// An instruction that the forms are tried with, starting from D = $F005 and CC = 0. Data holds the
+// bytes at the final address, high byte first: what a load finds there or what a store leaves.
+struct TInstruction {
+  std::vector<std::uint8_t> Opcode;  // with the page prefix, if any
+  std::vector<std::uint8_t> Data;
+  bool Store;
+  std::uint16_t D;  // D and CC afterwards
+  std::uint8_t CC;
 };
 
 // X = $1000, Y = $2000, U = $3000, S = $4000, A = $F0, B = $05 before each case.
@@ -60,9 +70,12 @@
     std::uint16_t* regs[] = {&cpu->RegX, &cpu->RegY, &cpu->RegU, &cpu->RegS};
     return regs[code];
   }
-};
-
-TEST_F(MC6809Indexed, EveryFormWithEveryRegister) {
+  // Runs the instruction with every entry of Forms and every register code.
+  void CheckEveryForm(const TInstruction& instruction);
+};
+
+void MC6809Indexed::CheckEveryForm(const TInstruction& instruction) {
+  SCOPED_TRACE("opcode $" + Hex2(instruction.Opcode.back()));
   for (const TForm& form : Forms)
     for (int code = 0; code < 4; ++code) {
       // For example, form $84 with code 2 gives $C4, which is ,U.
@@ -71,7 +84,8 @@
       // Reset disarms NMI, so the armed check further down reflects only this instruction.
       cpu->Reset();
       Registers();
-      std::vector<std::uint8_t> bytes{0xA6, postbyte};  // LDA indexed
+      std::vector<std::uint8_t> bytes = instruction.Opcode;
+      bytes.push_back(postbyte);
       bytes.insert(bytes.end(), form.Offset);
       Program(bytes);
       // PC-relative offsets count from the end of the instruction. For A6 8C 02 at $0400, after is
@@ -83,26 +97,37 @@
       const std::uint16_t address = std::uint16_t(base + form.Delta);
       std::uint16_t target = address;
       // The pointer $7ABC is stored big-endian at the effective address. The two reads just before
-      // the final data read must fetch its high and then its low byte.
+      // the data accesses must fetch its high and then its low byte.
       if (form.Indirect) {
         target = 0x7ABC;
         Poke16(address, target);
       }
-      // Whatever the form, the last access must be the read of $5A at the final target.
-      bus->Memory[target] = 0x5A;
+      // A load finds its data at the final target. A store finds the complement there, so that
+      // each byte it writes changes the memory.
+      const std::size_t count = instruction.Data.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t data = instruction.Data[i];
+        bus->Memory[std::uint16_t(target + i)] = instruction.Store ? std::uint8_t(~data) : data;
+      }
       const std::uint16_t before[4] = {cpu->RegX, cpu->RegY, cpu->RegU, cpu->RegS};
       Step();
-      EXPECT_EQ(cpu->GetRegA(), 0x5A);
-      ASSERT_FALSE(bus->Accesses.empty());
-      EXPECT_EQ(bus->Accesses.back(), Rd(target, 0x5A));
+      EXPECT_EQ(cpu->RegD, instruction.D);
+      EXPECT_EQ(cpu->RegCC, instruction.CC);
+      // Each instruction byte is read once, plus two pointer reads when indirect, plus one access
+      // per data byte. For LDA [n16,R], A6 99 01 00 gives 4 + 2 + 1 = 7 accesses.
+      const std::size_t first = bytes.size() + (form.Indirect ? 2 : 0);
+      ASSERT_EQ(bus->Accesses.size(), first + count);
       if (form.Indirect) {
-        const auto n = bus->Accesses.size();
-        EXPECT_EQ(bus->Accesses[n - 3], Rd(address, 0x7A));
-        EXPECT_EQ(bus->Accesses[n - 2], Rd(std::uint16_t(address + 1), 0xBC));
-      }
-      // Each instruction byte is read once, plus one data read, plus two pointer reads when
-      // indirect. For [n16,R], A6 99 01 00 gives 4 + 3 = 7 accesses.
-      EXPECT_EQ(bus->Accesses.size(), bytes.size() + (form.Indirect ? 3 : 1));
+        EXPECT_EQ(bus->Accesses[first - 2], Rd(address, 0x7A));
+        EXPECT_EQ(bus->Accesses[first - 1], Rd(std::uint16_t(address + 1), 0xBC));
+      }
+      // Whatever the form, the last accesses must be those to the data at the final target.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t at = std::uint16_t(target + i);
+        const std::uint8_t data = instruction.Data[i];
+        EXPECT_EQ(bus->Accesses[first + i], instruction.Store ? Wr(at, data) : Rd(at, data));
+        EXPECT_EQ(bus->Memory[at], data);
+      }
       for (int r = 0; r < 4; ++r)
         EXPECT_EQ(*Reg(r),
                   std::uint16_t(before[r] + (r == code && form.Postbyte != 0x9F ? form.Change : 0)))
@@ -113,6 +138,20 @@
       EXPECT_EQ(cpu->GetNMIArmed(), code == 3 && form.Change != 0);
     }
   EXPECT_TRUE(memo->Lines.empty());
+}
+
+TEST_F(MC6809Indexed, EveryFormWithEveryRegister) {
+  CheckEveryForm({{0xA6}, {0x5A}, false, 0x5A05, 0});  // LDA
+}
+
+TEST_F(MC6809Indexed, EveryFormStoresAtItsAddress) {
+  CheckEveryForm({{0xA7}, {0xF0}, true, 0xF005, TMC6809Module::FlagN});        // STA
+  CheckEveryForm({{0xED}, {0xF0, 0x05}, true, 0xF005, TMC6809Module::FlagN});  // STD
+}
+
+// The prefix makes the instruction a byte longer, which moves the base of the PC-relative forms.
+TEST_F(MC6809Indexed, EveryFormBehindAPagePrefix) {
+  CheckEveryForm({{0x10, 0xA3}, {0xF0, 0x05}, false, 0xF005, TMC6809Module::FlagZ});  // CMPD
 }
 
 // LEA takes the address from before the increment, so ,X+ leaves X unchanged. The cases expect
